The cksum code feeds one byte per step through a lookup table whenever carry-less multiplication is not in use, and it does the same for the last 16 bytes that folding leaves. Every step waits for the one before it, so checksumming a large file is needlessly slow on processors without that instruction. Please make the table path consume several bytes per step, and let the end of the folded path benefit as well. Checksums must stay exactly as they are for any length, alignment or split of the data, on machines of either byte order.

The file has two ways to advance the register. Where the processor offers carry-less multiplication, blocks are folded 128 bits at a time. Otherwise the data goes through `table_update`, which calls `table_byte` once for each byte. The same function also finishes the folded path: the 16 bytes left in the vector are stored into `rest` and fed one by one.

The cost of the table path is its dependency chain. `table_byte` computes `(crc << 8) ^ CRC_TABLE[(crc >> 24) ^ c]`, so the index of each lookup needs the result of the previous lookup. A processor with plenty of load capacity still waits for a full table access per byte. The file item's callback passes its chunks to `kvr_cksum_update`, so on a machine without the folding instructions a whole file probably takes this slow route.

The algebra behind the table allows a wider step. `CRC_TABLE[i]` is the byte `i` multiplied by x^32 and reduced modulo the CRC polynomial. A byte followed by k more bytes contributes the same value multiplied by a further x^(8k). With one table for each k from 0 to 7, the contributions of eight bytes can be looked up independently and combined with XOR. The old register only has to be XORed into the first four of those bytes, which is how the folding code already treats it.

I choose eight bytes per step because that fits a `uint64_t`, and because the 16 bytes left after folding are then exactly two steps. Sixteen tables would shorten the chain further, but they would occupy 16 KB, which is a large share of a typical first-level data cache. Eight tables take 8 KB instead of the present 1 KB, which I consider a fair price. Another option is a carry-less multiplication path for a second architecture, but that would help only that architecture and would need its own processor detection. Wider table steps are plain C++ and help wherever the table is used.

The additional tables come from the first one at compile time. Entry `i` of table k is entry `i` of table k - 1 advanced by one zero byte, that is `(r << 8) ^ t[0][r >> 24]`. The bit loop that builds the first table therefore stays as it is, and `make_tables` gains a second loop. Since the result is still `constexpr`, there is no start-up work and no initialisation order to think about.

The order of bytes inside the word matters. `table_word` takes the first byte of the data as the top byte of `word`, since this CRC runs most significant bit first. The top byte has seven bytes after it and goes to table 7, while the lowest byte goes to table 0. `load_word` builds the value from single bytes with shifts rather than by a `memcpy`, so the result is the same on little-endian and big-endian machines and the pointer needs no alignment. Compilers commonly turn this pattern into one load and a byte swap.

Eight input bytes show that both forms agree: six zero bytes, then 0x01, then 0x00, with the register starting at 0. Today the six zero bytes leave the register at 0, the 0x01 byte makes it 0x04C11DB7, and the final zero byte makes it 0xC11DB700 ^ `CRC_TABLE[4]`. That entry is 0x130476DC, so the result is 0xD219C1DC after eight dependent lookups. In the new form `word` is 0x0100. Table 1 is read at index 1 and the other seven tables at index 0, where they hold 0. The entry in table 1 is 0xD219C1DC, so the register is the same after a single step.

For the amount of work, take a 63-byte input that goes through `table_update`. Today that is 63 dependent steps. Afterwards the word loop covers 56 bytes in seven steps, and the byte loop handles the remaining seven bytes. An input shorter than eight bytes never enters the word loop and is processed as it is now, and an empty input returns the register unchanged without reading the pointer.

The end of `clmul_update` becomes simpler too. `load_block` reverses the bytes, so the first byte of a block sits at the top of the vector. The high half of `a` is therefore already the first word in the form that `table_word` expects, and the low half is the second. Both can be taken with `_mm_cvtsi128_si64`, so the second byte reversal and the store into `rest` are no longer needed. The tail of `len % 16` bytes still goes through `table_update`, which can now take eight of them in one step.

A wrong higher table would corrupt results without any visible failure, so I want a check that does not use the same recurrence. `xpow_mod` computes powers of x bit by bit, independently of the tables. Index 1 stands for the polynomial 1, so entry 1 of table 7 must equal x^88. Index 128 stands for x^7, so entry 128 must equal x^95. Two `static_assert` lines next to `xpow_mod` state this, and table 7 is built through every table below it.

Those assertions cover the table contents but not the pairing of byte and table in `table_word`. The tests should pin that down at run time: known checksums, lengths around multiples of eight, misaligned starting addresses, and data split at arbitrary points. The existing tests already compare known values and call `kvr_cksum_update` with a split and with an address offset by one. A split is a particularly good case, because it enters the word loop with a non-zero register and shifts the word boundaries.

Nothing changes for callers. The register keeps its meaning between calls, so a file read in chunks may mix word steps and byte steps freely. `table_byte` keeps its signature and now reads the first table. The comment at the top of the file speaks of a single byte table and has to describe the new division of work.

@@ -1,8 +1,10 @@
 // The cksum CRC. Blocks are folded 128 bits at a time with carry-less
 // multiplication where the processor has it: each fold replaces the
-// polynomial by one congruent to it modulo the CRC polynomial, and the last
-// 16 bytes, the tail and the length go through the byte table, which gives
-// the same register as feeding every byte through the table.
+// polynomial by one congruent to it modulo the CRC polynomial. The 16 bytes
+// that folding leaves, and data that is not folded, go through eight tables
+// that take eight bytes per step. The bytes after the last whole step and the
+// length go through the first table one at a time. All of this gives the same
+// register as feeding every byte through the first table.
 #include "kvrcrypto/cksum.h"
 
 #include <array>
@@ -15,23 +17,56 @@
 
 constexpr uint64_t POLY = 0x104C11DB7ULL;
 
-constexpr std::array<uint32_t, 256> make_table() {
-  std::array<uint32_t, 256> t{};
+// Bytes taken by one step through the tables.
+constexpr size_t WORD_BYTES = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, WORD_BYTES>;
+
+// Entry i of table k is the register that byte i leaves when k zero bytes
+// follow it: i * x^(32 + 8k) modulo the CRC polynomial.
+constexpr CrcTables make_tables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t r = i << 24;
     for (int b = 0; b < 8; b++) r = (r & 0x80000000U) != 0 ? (r << 1) ^ static_cast<uint32_t>(POLY) : r << 1;
-    t[i] = r;
+    t[0][i] = r;
+  }
+  for (size_t k = 1; k < WORD_BYTES; k++) {
+    for (size_t i = 0; i < 256; i++) {
+      const uint32_t r = t[k - 1][i];
+      t[k][i] = (r << 8) ^ t[0][r >> 24];
+    }
   }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> CRC_TABLE = make_table();
-static_assert(CRC_TABLE[1] == 0x04C11DB7U);
+constexpr CrcTables CRC_TABLES = make_tables();
+static_assert(CRC_TABLES[0][1] == 0x04C11DB7U);
 
-inline uint32_t table_byte(uint32_t crc, unsigned char c) { return (crc << 8) ^ CRC_TABLE[(crc >> 24) ^ c]; }
+inline uint32_t table_byte(uint32_t crc, unsigned char c) { return (crc << 8) ^ CRC_TABLES[0][(crc >> 24) ^ c]; }
+
+// Feeds eight bytes in one step; the first of them is the top byte of `word`.
+// The register joins the first four, and the eight lookups are independent.
+inline uint32_t table_word(uint32_t crc, uint64_t word) {
+  word ^= static_cast<uint64_t>(crc) << 32;
+  return CRC_TABLES[7][word >> 56] ^ CRC_TABLES[6][(word >> 48) & 0xff] ^
+         CRC_TABLES[5][(word >> 40) & 0xff] ^ CRC_TABLES[4][(word >> 32) & 0xff] ^
+         CRC_TABLES[3][(word >> 24) & 0xff] ^ CRC_TABLES[2][(word >> 16) & 0xff] ^
+         CRC_TABLES[1][(word >> 8) & 0xff] ^ CRC_TABLES[0][word & 0xff];
+}
+
+// Loads eight bytes, the first one on top, whatever the machine's byte order.
+inline uint64_t load_word(const unsigned char *p) {
+  return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+         (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+         (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+         (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+}
 
 uint32_t table_update(uint32_t crc, const unsigned char *data, size_t len) {
-  for (size_t i = 0; i < len; i++) crc = table_byte(crc, data[i]);
+  size_t i = 0;
+  for (; i + WORD_BYTES <= len; i += WORD_BYTES) crc = table_word(crc, load_word(data + i));
+  for (; i < len; i++) crc = table_byte(crc, data[i]);
   return crc;
 }
 
@@ -46,6 +81,10 @@
   }
   return r;
 }
+
+// The last table is built through all the others; 1 is x^0 and 128 is x^7.
+static_assert(CRC_TABLES[7][1] == xpow_mod(88));
+static_assert(CRC_TABLES[7][128] == xpow_mod(95));
 
 constexpr size_t FOLD_MIN_LEN = 64;
 
@@ -83,9 +122,9 @@
   a = _mm_xor_si128(fold(a, k128), x3);
   for (; i < blocks; i++) a = _mm_xor_si128(fold(a, k128), load_block(data + 16 * i));
 
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(rest), load_block(reinterpret_cast<const unsigned char *>(&a)));
-  crc = table_update(0, rest, sizeof(rest));
+  // The high half of `a` is the first eight of the 16 bytes left.
+  crc = table_word(0, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a))));
+  crc = table_word(crc, static_cast<uint64_t>(_mm_cvtsi128_si64(a)));
   return table_update(crc, data + 16 * blocks, len % 16);
 }
 
